When the Aantal field holds a number too large for an int, such as 3000000000, the dialog silently keeps the previous count. "&Doorgaan/Afdrukken" then prints that older count and closes, so the user gets a different number of copies from the one on screen. The dialog should say that the number cannot be used. While there is a card to print, it should also stay open without printing until the field is corrected. Clearing the field must still mean no copies, and an empty scratch table must still just close. The up button must also stop safely at the largest int.

The count of copies exists twice in this dialog: as the text in AantalEdit and as the int in m_aantal. The textChanged handler keeps the two together, but only when the text is empty or toInt succeeds. When the conversion fails, the handler leaves m_aantal alone, and its comment says so openly. From that moment the field shows one number and the dialog works with another, and nothing on the screen tells the user.

The mismatch starts to matter in DoorgaanBitButtonClick. It tests m_aantal > 0 and hands m_aantal to AfterSalePrint::printCopies without looking at the text again. Then it calls accept(), so the window that showed the other number is gone as well. The user cannot even compare afterwards what was asked for with what was printed.

Typing 3000000000 one digit at a time shows how bad this gets. After nine digits the text is 300000000, which fits, so m_aantal becomes 300000000. The tenth digit makes the conversion fail and the count stays at 300000000. "&Doorgaan/Afdrukken" then starts a run of 300000000 copies. If the same text replaces the initial 1 in one go, the count stays 1 and one copy is printed. The same number on screen therefore gives two different results today, depending on how it got there.

With the new lines both routes end the same way. The text 3000000000 gives no count, a message appears between the fields and the buttons, and the print button returns before a report is made or the dialog closes. Focus goes to AantalEdit with its text selected, so the next digit replaces the bad number. Once the text becomes 3, the message goes away, m_aantal is 3, and the button prints three copies and closes.

I want one place that decides what a text means, because both the textChanged handler and the print button have to agree on it. A small file-local function, copiesAskedFor, returns an optional int: 0 for an empty text, the number when it converts, and nullopt when it does not. The rule that a cleared field asks for no copies moves there unchanged, together with its comment.

One alternative is to set m_aantal to 0 when the conversion fails. That would avoid the wrong run, but the print button would then close the dialog without printing, which is just as silent. It would also change what aantal() reports, which is documented as the copies last typed as a whole number. I leave m_aantal at the last count that fitted and let the print button judge the text itself.

DigitsEdit already offers fitTo() and rangeMessage() for whole-number fields, so I considered them. By its description, fitTo() limits an integer field to ten digits. A longer pasted number would then probably be cut to its first ten digits, and 12345678901 would become 1234567890. That fits an int, so the dialog would again accept a number the user never gave. This count is not stored in a table field either, so checking the whole text is the safer choice here.

A message box on the print click would also tell the user, but only after the click, and it would interrupt someone who is still typing. A label in the dialog appears as soon as the text stops being usable and disappears as soon as it is usable again. Its wording gives the accepted range, 0 up to and including 2147483647, instead of only saying that the number is too large. That keeps it correct for any text that toInt refuses.

I put the label in the outer layout, between Fields and the row of buttons, and not as an extra row of Fields. Fields is a protected member, and the dialog with the warranty combo probably adds its own row to it. An additional row there could disturb a position that the subclass counts on. The label starts hidden, so the dialog looks as it does now for as long as the number is usable.

The refusal belongs inside the check on the scratch table. The dialog is documented to close on "&Doorgaan/Afdrukken" when the table is empty, and with no card to print the number of copies does not matter. So an empty table still leads straight to accept(), whatever the field holds. A count of 0 with a filled table also still closes without printing, because 0 is a valid answer and only an unusable text is refused.

The arrow buttons have a related gap at the top of the range. step() guards the lower end, but m_aantal += by has no upper guard. With 2147483647 in the field, which converts without trouble, a click on the up button overflows a signed int, and that is undefined behaviour. The new check returns before the addition when m_aantal is greater than LargestCount - by. That comparison cannot overflow for a positive by. From 2147483646 the up button still reaches 2147483647, and the next click changes nothing.

I also have to settle what the arrows do while the text is unusable. Today they count from m_aantal, so a click down after typing 3000000000 shows 299999999. I keep that, since it is a quick way back to a usable number: the setText in step() fires textChanged, which hides the message again. When the remembered count is already at the end the button moves towards, the click does nothing, and the message stays until the field is corrected. The comment in step() should mention where the arrows count from, because it is no longer obvious once a message is showing.

The comment at the top says that m_aantal follows the text of AantalEdit. That was already not quite true for a number that does not fit, and now a visible behaviour depends on the exception. I describe it there, including the condition that there must be a card to print before the dialog refuses. The public members and their signatures stay as they are, so the two derived dialogs need no change.

A test should put 3000000000 in AantalEdit with a filled scratch table and a recording printer, then call DoorgaanBitButtonClick. It should expect no printed copies, a dialog that has not been accepted, and a label that is no longer hidden. Setting the text to 2 and calling it again should record two copies and accept. Further cases are the same oversized text with an empty table, which should accept, a cleared field, which should give aantal() 0 and accept without printing, and an up click at 2147483647, which should leave both the text and aantal() as they were.

@@ -2,9 +2,12 @@
  * Builds the window behind the card dialogs and turns its choices into printed copies or a
  * preview. The constructor copies brand, type and frame number out of the scratch row once, so
  * later changes to that row do not show in the edits. The number of copies lives in m_aantal,
- * which follows the text of AantalEdit, whether typed or set by the arrow buttons. Printing and
- * previewing both ask the subclass for a new report through createReport(), so they use the
- * choices of that moment. The preview window belongs to the dialog and goes away with it.
+ * which follows the text of AantalEdit, whether typed or set by the arrow buttons. A text that is
+ * no int is the exception: m_aantal then keeps the last count that was one, a message above the
+ * buttons tells the user, and as long as there is a card to print "&Doorgaan/Afdrukken" neither
+ * prints nor closes until the field is corrected. Printing and previewing both ask the subclass
+ * for a new report through createReport(), so they use the choices of that moment. The preview
+ * window belongs to the dialog and goes away with it.
  */
 #include "sales/CardPrintDialog.h"
 
@@ -21,10 +24,37 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
+
+namespace
+{
+
+// The largest number of copies m_aantal can hold.
+constexpr int LargestCount = std::numeric_limits<int>::max();
+
+// The copies that a text of AantalEdit asks for, or nullopt when the text is no int, such as
+// 3000000000. The edit and the print button both go by this answer, so that the dialog never
+// prints another number than the one on the screen.
+std::optional<int> copiesAskedFor(const QString &text)
+{
+    // A cleared field asks for no copies rather than the count typed before it.
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 CardPrintDialog::CardPrintDialog(const char *objectName, const QString &caption, TInvoerenVerkoopPartForm &sale,
                                  Table &TempTabel)
@@ -60,18 +90,20 @@
     spin->setSpacing(0);
     spin->addWidget(AantalOmhoogButton);
     spin->addWidget(AantalOmlaagButton);
-    connect(AantalEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // A cleared field asks for no copies rather than the count typed before it.
-        if (text.isEmpty()) {
-            m_aantal = 0;
-            return;
-        }
-        // Text that does not fit an int, such as 3000000000, fails the conversion and leaves the
-        // previous count standing.
-        bool ok = false;
-        const int count = text.toInt(&ok);
-        if (ok)
-            m_aantal = count;
+    // Shown only while the text of AantalEdit gives no count.
+    auto *countMessage = named(new QLabel, "AantalMeldingLabel");
+    countMessage->setText(QStringLiteral("Dit aantal kan niet worden afgedrukt. "
+                                         "Vul een getal van 0 tot en met %1 in.")
+                              .arg(LargestCount));
+    countMessage->setWordWrap(true);
+    countMessage->hide();
+    connect(AantalEdit, &QLineEdit::textChanged, this, [this, countMessage](const QString &text) {
+        const std::optional<int> copies = copiesAskedFor(text);
+        countMessage->setVisible(!copies.has_value());
+        // Without a count the previous one stays, for aantal() and the arrow buttons; printing
+        // is refused meanwhile.
+        if (copies)
+            m_aantal = *copies;
     });
     connect(AantalOmhoogButton, &QToolButton::clicked, this, [this] { step(1); });
     connect(AantalOmlaagButton, &QToolButton::clicked, this, [this] { step(-1); });
@@ -98,6 +130,8 @@
     buttons->addWidget(AfsluitenBitBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(Fields);
+    // Not a row of Fields: the subclasses work with the rows of that layout.
+    layout->addWidget(countMessage);
     layout->addLayout(buttons);
 }
 
@@ -123,9 +157,14 @@
 
 void CardPrintDialog::step(int by)
 {
-    // The down button stops at 0: from 1 it goes to 0, and a further click changes nothing. The
-    // setText below fires textChanged, which stores the same number in m_aantal again.
+    // Both buttons count from m_aantal, so while the text gives no count they go on from the last
+    // one that it gave. The setText below fires textChanged, which stores the same number in
+    // m_aantal again and hides the message about the text.
+    // The down button stops at 0: from 1 it goes to 0, and a further click changes nothing.
     if (by < 0 && m_aantal <= 0)
+        return;
+    // The up button stops at the largest int; the addition below would overflow past it.
+    if (by > 0 && m_aantal > LargestCount - by)
         return;
     m_aantal += by;
     AantalEdit->setText(QString::number(m_aantal));
@@ -133,11 +172,21 @@
 
 void CardPrintDialog::DoorgaanBitButtonClick()
 {
-    if (!m_tempTabel.isEmpty() && m_aantal > 0) {
-        // The report object lives until the end of this statement; the prepared document outlives
-        // it and serves for the whole run of copies.
-        const std::shared_ptr<ReportDocument> card = createReport()->prepare();
-        AfterSalePrint::printCopies(*card, m_aantal);
+    // Without a card the number of copies does not matter, and the dialog just closes.
+    if (!m_tempTabel.isEmpty()) {
+        // m_aantal still holds an older count when the text gives none. The dialog then stays
+        // open, with the text selected so that typing replaces it; the message is already shown.
+        if (!copiesAskedFor(AantalEdit->text())) {
+            AantalEdit->setFocus();
+            AantalEdit->selectAll();
+            return;
+        }
+        if (m_aantal > 0) {
+            // The report object lives until the end of this statement; the prepared document
+            // outlives it and serves for the whole run of copies.
+            const std::shared_ptr<ReportDocument> card = createReport()->prepare();
+            AfterSalePrint::printCopies(*card, m_aantal);
+        }
     }
     accept();
 }
